When tail refuses its state file, the message says only that the file is no state of tail and that it should be removed. Removing it loses the place of every table in it, though the cause may be one mistyped digit or one line that was cut off. The message should also give the number of the first line that is refused and say briefly what is wrong with it, so that the user can decide between mending the line and starting over. The present words should stay as they are, and the same files should be accepted and refused as today.

readTailState reduces everything it learns about a bad file to one bool. isWhole begins as the comparison of the first line with FIRST_LINE, and each round of the loop then overwrites it with the result of the newline check and parseLine. Once it is false the loop ends, and a single Failure is thrown that names only the path. By then the code no longer knows which line ended the loop, or why.

The same loss happens one level down. parseLine joins three parse calls with && and returns the result, so a bad block, a bad offset and a bad checksum look alike. unescape returns false both for a "%" without two hexadecimal digits and for an empty path. So the knowledge exists at the moment of refusal, and it is dropped on the way up.

This matters because the only advice given is to remove the file. The file holds one line per table, so removal throws away the places of all tables for the sake of one line. The format is plain text, and a user who knows the line can often mend it, or delete just that line. The tail verb reads the state that the user names through options.state, so a file named there by mistake is also a likely case, and the reason for line 1 makes that mistake plain.

I want the reason to travel as a value. An alias Fault for std::optional<std::string_view> does this: no value means that the line is sound, and a value is a short text for the message. The texts that unescape and parseLine return are string literals, so the borrowed view stays valid for as long as anyone needs it. An enumeration with a separate function for its texts would need two places to be kept in step for a handful of reasons that are only ever printed.

Throwing Failure directly from parseLine would be another way, but that function knows neither the path of the state file nor the number of the line. It would need both passed in for the sake of the message alone. I prefer that readTailState counts the lines and throws, with a small helper, noState, that builds the Failure. The sentence is then written once, although there are three places that throw it.

The reasons should not quote the offending field. A file named by mistake can hold any bytes, and copying them into a message would need escaping and a limit on the length. Naming the field is enough once the line number is known. The one text that is quoted is FIRST_LINE, which is our own constant, and it is formatted into the reason when line 1 does not match.

As an example, take a state called tail.state whose line 3 is "4096 5120 00000000000000zz /data/orders". Today parse stops at the first "z", isWhole becomes false, and the user reads "tail.state is no state of tail; remove it to begin anew". With the change the message is "tail.state is no state of tail; remove it to begin anew (line 3: its checksum is no valid hexadecimal number)". If line 3 is instead "4096 51" and the content ends there without a newline, the text in brackets becomes "line 3: its end is cut off".

I append the detail in brackets behind the present sentence and do not work it into the middle. Scripts or tests that look for the present words still find them in one piece. A comparison with the complete message would notice the difference, so it still has to be checked whether any test does that. The exception remains a Failure, which ends the command with Status::failed as before.

The set of accepted files must not move. The newline check still comes before the line is parsed, the path is still unescaped before the numbers are looked at, and the three numbers go through the same parse calls with the same bases. A mix of "-" and numbers fails today because parse refuses "-". I give it its own check in front of the numbers, since "its block is no valid number" would be a poor hint for somebody who replaced only one field by "-".

One detail of the present code deserves care. The comment in readTailState says that each line must end with a newline, yet the first line is taken by take, which is content with the end of the text. A file that holds only FIRST_LINE without a newline is therefore accepted as an empty state. I keep that result, because refusing such a file is a different decision, and I word the comment so that it speaks of the lines behind the first one. The comment in take also needs correcting: a line with fewer than three spaces leaves the path empty, and it is unescape that refuses it first, with the reason that not all four fields are there.

The line number counts from 1 and includes the first line, as editors count, so the first table stands on line 2. Only the first refused line is told. Going on after it would mean collecting faults, and for a file of another kind that could fill the terminal. A user who mends one line and runs tail again learns about the next one, if there is any.

Tests should write small files by hand and check the text of the Failure for each reason: a wrong first line, a missing newline at the end, a line with too few fields, "%4" at the end of a path, a partial "-", and a bad block, offset and checksum in turn. At least one of them should place the bad line behind a sound one, so that the counting is pinned down and not just the starting value. A round trip through writeTailState, with a place, a table without one and a path that holds "%" or a newline, should go on giving equal places.

@@ -3,6 +3,8 @@
 //   BLOCK OFFSET CHECKSUM PATH
 //
 // with "-" for the three of a table without a place. In PATH "%" and the bytes below space stand as %HH.
+// A file that breaks this is refused as a whole, with the number of the first line that does and what is
+// wrong with it, so that the user can mend that line instead of losing the places of all tables.
 #include "tool/tail_state.h"
 
 #include <fmt/format.h>
@@ -26,6 +28,10 @@
 // readTailState compares the first line with this text exactly, so a file of any other kind is
 // refused instead of read.
 constexpr std::string_view FIRST_LINE = "tabulo tail state 1";
+
+// What is wrong with a line, in words for the user; none for a sound one. The words are literals, and they
+// never quote the line, which can hold any bytes when the file is of another kind.
+using Fault = std::optional<std::string_view>;
 
 // FNV-1a.
 std::uint64_t checksumOf(std::span<const std::byte> bytes) noexcept {
@@ -57,51 +63,71 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool unescape(std::string_view text, std::string* path) {
+Fault unescape(std::string_view text, std::string* path) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned byte = static_cast<unsigned char>(text[i]);
         if (text[i] == '%') {
             // "%" needs two hex digits after it: "%4" at the end of the text, or "%G1", refuses
             // the line.
             if (text.size() - i < 3 || !parse(text.substr(i + 1, 2), 16, &byte)) {
-                return false;
+                return "its path has a \"%\" without two hexadecimal digits";
             }
             i += 2;
         }
         path->push_back(static_cast<char>(byte));
     }
     // An empty path refuses the line, for example one that ends right after its third field.
-    return !path->empty();
+    if (path->empty()) {
+        return "not all of its four fields are there";
+    }
+    return std::nullopt;
 }
 
 // The text up to the next such character, which is taken away with it.
 std::string_view take(std::string_view* text, char end) {
     // Without that character the whole rest is taken and the text becomes empty, so a line with
-    // fewer than three spaces leaves empty fields, which parse refuses.
+    // fewer than three spaces leaves an empty path, which unescape refuses.
     const std::size_t place = text->find(end);
     const std::string_view taken = text->substr(0, place);
     text->remove_prefix(place == std::string_view::npos ? text->size() : place + 1);
     return taken;
 }
 
-bool parseLine(std::string_view line, TailPlaces* places) {
+// Only a sound line adds to the places.
+Fault parseLine(std::string_view line, TailPlaces* places) {
     const std::string_view block = take(&line, ' ');
     const std::string_view offset = take(&line, ' ');
     const std::string_view checksum = take(&line, ' ');
     std::string path;
-    if (!unescape(line, &path)) {
-        return false;
+    if (const Fault fault = unescape(line, &path)) {
+        return fault;
     }
-    // A place is either all three "-" or three numbers, and a mix fails in parse below.
+    // A place is either all three "-" or three numbers.
     if (block == "-" && offset == "-" && checksum == "-") {
         (*places)[path] = std::nullopt;
-        return true;
+        return std::nullopt;
+    }
+    if (block == "-" || offset == "-" || checksum == "-") {
+        return "\"-\" stands for some of its three numbers, but not for all";
     }
     TailPlace place;
-    const bool isWhole = parse(block, 10, &place.position.block) && parse(offset, 10, &place.position.offset) &&
-                         parse(checksum, 16, &place.checksum);
+    if (!parse(block, 10, &place.position.block)) {
+        return "its block is no valid number";
+    }
+    if (!parse(offset, 10, &place.position.offset)) {
+        return "its offset is no valid number";
+    }
+    if (!parse(checksum, 16, &place.checksum)) {
+        return "its checksum is no valid hexadecimal number";
+    }
     (*places)[path] = place;
-    return isWhole;
+    return std::nullopt;
+}
+
+// The refusal of a file for one of its lines, which are counted from 1 on, as editors do.
+Failure noState(const std::filesystem::path& path, std::size_t line, std::string_view fault) {
+    return Failure(fmt::format("{} is no state of tail; remove it to begin anew (line {}: {})", shownPath(path), line,
+                               fault));
 }
 
 }  // namespace
@@ -123,14 +149,19 @@
         throw Failure(fmt::format("{} cannot be read: {}", shownPath(path), std::strerror(errno)));
     }
     std::string_view rest = content;
-    // Each line must end with a newline, so content whose last line was cut off is refused.
-    bool isWhole = take(&rest, '\n') == FIRST_LINE;
+    if (take(&rest, '\n') != FIRST_LINE) {
+        throw noState(path, 1, fmt::format("it is not \"{}\"", FIRST_LINE));
+    }
     TailPlaces places;
-    while (isWhole && !rest.empty()) {
-        isWhole = rest.find('\n') != std::string_view::npos && parseLine(take(&rest, '\n'), &places);
-    }
-    if (!isWhole) {
-        throw Failure(fmt::format("{} is no state of tail; remove it to begin anew", shownPath(path)));
+    for (std::size_t line = 2; !rest.empty(); ++line) {
+        // Each line behind the first must end with a newline, so a table's line that was cut off is
+        // refused even when what is left of it could be read.
+        if (rest.find('\n') == std::string_view::npos) {
+            throw noState(path, line, "its end is cut off");
+        }
+        if (const Fault fault = parseLine(take(&rest, '\n'), &places)) {
+            throw noState(path, line, *fault);
+        }
     }
     return places;
 }
